A grouping for the statistics must be typed as its full name, so "tech" or "w" is refused although it can only mean one thing. Accept any unambiguous beginning of a grouping name, to save typing at the command line. Full names must keep working, and empty, ambiguous or unknown texts must still be refused.

parseGrouping looks the text up in groupingNames() with indexOf, which compares whole strings, and returns std::nullopt when nothing is equal. The stats command passes it the value of a command-line option, so a person types these words by hand. The five names start with five different letters, so even one letter already decides the grouping, yet the present lookup refuses it.

I keep the exact lookup first and try the beginning of a name only when that fails. A full name therefore gives the same grouping as now, and it would still win if a later name happened to extend it. A fixed table of aliases such as "tech" would be a second list to keep in step with groupingNames(), whose order already has to match the enumeration. Deriving the short forms from the names themselves avoids that. Letter case still counts, because ignoring it is a separate decision that short forms do not need.

With "week", the present lines find index 2 and return Grouping::week, and the new lines do the same without reaching the fallback. With "tech", indexOf gives -1 and the present result is std::nullopt. The new fallback finds that only "technology" starts with it, so index 0 gives Grouping::technology. The empty text is the case to watch, because every name starts with it. The helper returns -1 as soon as a second name matches, so the empty text stays refused without a check of its own, and so would a beginning shared by two names. A text longer than a name, such as "days", matches no name and is refused too.

The signature stays as it is, and the command's error message still lists the full names. It remains to be checked whether the command also prints the typed text elsewhere, since that would then show the short form. A test should pin down each full name, "tech" and "w" as accepted, and the empty text, "days", "Week" and "year" as refused.

@@ -50,6 +50,21 @@
     return facts.status.value_or(noStatusColumn());
 }
 
+// The index of the one name that begins with the text, letter case included; -1 when no name or more
+// than one does. Every name begins with the empty text, which so stands for none of them.
+int indexOfShortForm(const QStringList &names, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWith(text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Technologies by name; periods by their ISO texts, which sort in time order, with "?" after them;
 // verdicts in column order.
 bool groupBefore(const QString &a, const QString &b, Grouping grouping)
@@ -105,9 +120,12 @@
 std::optional<Grouping> parseGrouping(const QString &text)
 {
     // The position in groupingNames() is taken as the enumeration value, so both lists must keep
-    // the same order. Matching is exact, letter case included.
+    // the same order. A full name is taken first, then an unambiguous beginning of one ("tech", "w");
+    // letter case counts in both.
     const QStringList names = groupingNames();
-    const int index = names.indexOf(text);
+    int index = names.indexOf(text);
+    if (index < 0)
+        index = indexOfShortForm(names, text);
     if (index < 0)
         return std::nullopt;
     return Grouping(index);
